The TBCC checks barely cover the inverse batch: they confirm the first entry's length, but not that a repeated reference is stored once or that the bytes are right. Keeping one entry per table saves metadata memory, so a regression there should fail a test. Please cover sharing and table contents in both directions, including batches that alternate between two tables.

The value of the TBCC entry list is that a table named several times by a batch takes one entry, and `index_map` sends each batch position to it. On the forward side, the present lines check that positions 0 and 1 both map to entry 0. On the inverse side they only check that `entries[0].length` is 20. They compare no table bytes, and neither `entry_count` nor `index_map` of the inverse list is looked at.

That leaves a wasteful result undetected. Suppose the inverse list stores table `b` twice, as two entries of 20 bytes each. The present inverse check reads 20 from the first entry and passes. With the new lines `inverse_tbcc.entry_count` must be 1, so a count of 2 fails. Similarly, a forward entry 0 that holds the wrong bytes passes today, because its map still says 0 and 0. The new lines require twelve bytes of value 1 at both forward positions and twenty bytes of value 2 at both inverse positions.

Repeating one table does not show how two tables are told apart, so I also want batches that alternate: `a`, `b`, `a` forward and `b`, `a`, `b` inverse. Each list must hold two entries. Reading the inverse positions in order must give 20, 12 and 20 bytes with the matching contents. A reader that recognises a repeat only when it directly follows its twin would store three entries there and fail the count. Both batches hold three references, because differing forward and inverse counts are probably refused when the clip is opened.

I read the data through `index_map` instead of asserting fixed entry numbers for the alternating case. What matters to a caller is which bytes a batch position leads to, and the order of the two entries in the list is an internal choice. The small helper `TbccSlotData` does that lookup. It returns an empty vector when the position is past the map or the mapped index is not below `entry_count`, so a broken map shows up as a failed comparison and not as a read outside the array. I considered measuring the remaining metadata buffer, but that figure probably also depends on how the header itself is stored, so entry counts are the steadier thing to pin.

In the alternating case I copy each Instance UID as soon as its set is complete. `HeaderModel` keeps its sets in a vector, so adding the second set may move the first one, and a copied UID stays valid regardless. I leave `tbcc_count` out of the new case, since whether it counts references or distinct tables still has to be checked, and sharing does not depend on it. The existing length check stays in place, and the library itself needs no change. I expect these checks to hold with the reader as it stands, though the alternating result is an inference from how the map is laid out.

@@ -52,6 +52,16 @@
 bool SameUl(const uint8_t* ul, const char* keyName)
 {
     return std::memcmp(ul, Key(keyName).ul, 16) == 0;
+}
+
+// The table bytes that a batch position leads to through index_map; empty when the position or the
+// mapped entry is out of range.
+Bytes TbccSlotData(const arrimxf_tbcc_list_t& list, uint32_t slot)
+{
+    if (slot >= ARRIMXF_MAX_TBCC || list.index_map[slot] >= list.entry_count)
+        return {};
+    const arrimxf_tbcc_entry_t& entry = list.entries[list.index_map[slot]];
+    return Bytes(entry.data, entry.data + entry.length);
 }
 
 // Each open() replaces the held clip, so descriptor() and every fMemory call in a test read from
@@ -395,6 +405,35 @@
         EXPECT_EQ(p.forward_tbcc.index_map[1], 0);
         // The inverse entry carries b's 20 bytes.
         EXPECT_EQ(p.inverse_tbcc.entries[0].length, 20u);
+        EXPECT_EQ(p.inverse_tbcc.entry_count, 1u);
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(TbccSlotData(p.forward_tbcc, slot), Bytes(12, 1)) << "slot " << slot;
+            EXPECT_EQ(TbccSlotData(p.inverse_tbcc, slot), Bytes(20, 2)) << "slot " << slot;
+        }
+    }
+    {
+        SCOPED_TRACE("TBCC batches alternating between two sets keep one entry per set");
+        ClipLayout clipSpec = BaseSpec();
+        clipSpec.editHeader = [](HeaderModel& model) {
+            // Each UID is copied before the next add, which may move the sets.
+            const Bytes a =
+                model.add("color_correction_table", true).put("color_correction_table_data", Bytes(12, 1)).instanceUid;
+            const Bytes b =
+                model.add("color_correction_table", true).put("color_correction_table_data", Bytes(20, 2)).instanceUid;
+            model.find("color_processing")->put("forward_color_correction", Batch({a, b, a}, 16));
+            model.find("color_processing")->put("inverse_color_correction", Batch({b, a, b}, 16));
+        };
+        ASSERT_NE(open(clipSpec, kStrictMode), nullptr) << fMemory->status();
+        const arrimxf_picture_essence_descriptor_t* d = descriptor();
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->clip, nullptr);
+        const arrimxf_color_processing_t& p = d->clip->color_processing;
+        EXPECT_EQ(p.forward_tbcc.entry_count, 2u);
+        EXPECT_EQ(p.inverse_tbcc.entry_count, 2u);
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(TbccSlotData(p.forward_tbcc, slot), slot == 1 ? Bytes(20, 2) : Bytes(12, 1)) << "slot " << slot;
+            EXPECT_EQ(TbccSlotData(p.inverse_tbcc, slot), slot == 1 ? Bytes(12, 1) : Bytes(20, 2)) << "slot " << slot;
+        }
     }
     {
         SCOPED_TRACE("texture gen2 without texture data");
